With `-f`, a named file that cannot be opened at start-up gets one warning and is then ignored for the whole session, even if it appears a moment later. That is awkward when several jobs each write a file and some start after the plot.

As long as at least one named input opens, the program should keep looking for the others. It should follow each one from its start once it can be opened, and say so on standard error. A late file that already holds a lot should be read without idle pauses. The start-up warning and the failure when no file opens stay as they are.

Under `-f`, `follow_open` walks `inFileNames` and calls `open` on each name. When that fails, it prints the warning `Warning:  cannot open file` with the name and goes on to the next one. Nothing remembers the name, so no later step can try it again. The only inputs the waiting loop ever sees are those pushed into `sources` during that one pass.

That is a real gap for live data, because following exists for files that are still being produced. Take `-f a.dat b.dat`, where `a.dat` exists and the job behind `b.dat` has not started yet. Today `opened` ends at 1, `*problems` is untouched, the window comes up with `a.dat`, and `b.dat` is never looked at again. The user has to close the window and start over once the second job has made its file.

The loop already has a suitable clock. In `follow_wait`, when `any_files()` holds, the timeout is cut down to `next_check`, and `check_file` runs for each regular file every `kFileCheckMs`, which is 250 milliseconds. Looking for missing names fits into that same step, so I need neither a second timer nor a file notification interface. One failed `open` per missing name, four times a second, is a negligible cost.

I keep the missing names in a list of their own, `awaited`, and do not put half-made entries into `sources`. A `Source` with no descriptor but a live reader would need a guard wherever a descriptor is polled, read or closed. A `Source` with neither would look exactly like an input that has ended. A separate vector of names leaves the meaning of `sources` alone, and a name moves over only when there is a descriptor to go with it.

That also settles when `rdOpen` is called. I call it when the file is actually there, not at start-up. The reader gives each input a first set of its own, so opening early could probably take up a set for a file that never comes. The consequence is that a late file's sets follow those already taken, so its place depends on arrival and not on the command line. I accept that, because renumbering sets under a drawn plot would be worse.

The code that fills in a `Source` is currently the lambda `add` inside `follow_open`. It calls `fstat` on the descriptor, records whether it is a regular file together with its device and inode, and calls `rdOpen`. A late file needs exactly the same steps, so I move the lambda into the function `add_source`, which returns the new entry. The `open` call moves into `open_input` for the same reason: both paths must use `O_NONBLOCK`, otherwise a named pipe created late and still without a writer would block the window.

`any_files` is no longer the right question for the timeout. If `a.dat` is really a pipe, no regular file is being followed, and the loop could sleep without a limit while `b.dat` appears unnoticed. I therefore replace it with `any_checks`, which is also true while `awaited` is not empty. Both uses in `follow_wait` have to change together: the first decides when to wake up, and the second decides what to do then.

In the check step, `look_for_awaited` runs before the loop over `sources`. It may grow that vector, so it must not run inside the loop, and running it first means that a new regular file gets its first `check_file` in the same wake. The `polled` pointers into `sources` are used only in the loop above that step, so a reallocation does them no harm. A name that opens as a pipe is left alone by the `s.file` test and is polled from the next wait on.

Size is the other concern. `check_file` ends with `pull(s, kFileBurst)`, and `kFileBurst` is `1 << 22`, or 4 MiB. A late file is often a finished one moved into place, so it may hold far more than that. With one burst per 250 milliseconds, a 400 MiB file would take 100 bursts and roughly 25 seconds, nearly all of it spent waiting. At start-up the same file would probably have been read in one go.

Raising the burst would fix that at the expense of the window, because its events wait while a burst is read. Instead I give `Source` a flag `behind`, set for a late regular file and cleared when `pull` sees a read return 0. While some live file is behind, `next_check` is set to the present time, so the next wait does not pause. The 400 MiB file then still arrives in 4 MiB pieces, with control going back to the event loop after each of them. A file whose size is an exact multiple of the burst needs one more wake, which reads 0 bytes and clears the flag.

I limit this quick reading to late files on purpose. Files opened at start-up never have `behind` set, so their 250 millisecond rhythm remains when no late file is catching up. If a read error ends a late file, its `live` becomes null, and `any_behind` skips it, so the loop cannot keep spinning over a dead input.

What follows an arrival needs no new code in these places. The check step sets `arrived`, so `absorb` runs, and `draw_frame` comes when its time is due. I expect the new set to get its legend entry as any set does when its first point arrives, but that has to be checked on a real window. It also remains to be checked how the reader reports a late input once all sets are taken; that is probably the same as for an input that begins a new set too late.

The failure when nothing opens must not change. `*problems` still goes up by one when `opened` is 0, and the program then probably stops before any waiting begins. The warning text stays as it is too, since scripts may match it. The only new output is one line per late name, printed when it is opened. `follow_stop` clears `awaited` along with `sources`.

A test should start with one present file and one missing name, expect the unchanged warning, then create the second file and expect its points in the plot and the new line once on standard error. A second case should rename a file larger than 4 MiB into place and expect its last point to arrive. I would also pin down a late named pipe without a writer, which must not block the window, a pipe as the only input that opens, which proves that the timeout covers awaited names, and a run where no name opens, which must still count one problem.

@@ -37,10 +37,11 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 30;    // at most 30 drawings a second
-constexpr int kFileCheckMs = 250;      // a followed file is looked at this often
+constexpr int kFileCheckMs = 250;      // files and awaited names are looked at this often
 constexpr size_t kChunk = 1 << 16;     // bytes read at a time
 // A file is read at most this much at one wake, so that a huge file that
-// appears at once does not keep the window from its events.
+// appears at once does not keep the window from its events.  One that came
+// late is looked at again without the pause above until its end is reached.
 constexpr size_t kFileBurst = 1 << 22;
 
 double now() {
@@ -55,10 +56,16 @@
   dev_t dev = 0;
   ino_t ino = 0;
   off_t offset = 0;             // bytes of a file read so far
+  bool behind = false;          // a late file whose end was not reached yet
   LiveInput* live = nullptr;    // null once the input has ended
 };
 
 std::vector<Source> sources;
+
+// Named files that could not be opened at start-up.  They are tried again
+// with every check of the files, and become sources once they open; until
+// then the reader knows nothing of them, so they take no set.
+std::vector<const char*> awaited;
 
 // What each window shows: how many points of each run it has drawn.
 struct Shown {
@@ -132,6 +139,7 @@
     if (n == 0) {
       // The end of a file is only where it stands now.
       if (!s.file) end_source(s, 0);
+      s.behind = false;
       return;
     }
     if (errno == EINTR) continue;
@@ -181,10 +189,62 @@
   pull(s, kFileBurst);
 }
 
-bool any_files() {
+// Whether anything has to be looked at by the clock, since no poll tells of
+// it: a file that may have grown, or a name that may have appeared.
+bool any_checks() {
+  if (!awaited.empty()) return true;
   for (const Source& s : sources)
     if (s.live && s.file) return true;
   return false;
+}
+
+// Whether a late file is known to have been read only in part.
+bool any_behind() {
+  for (const Source& s : sources)
+    if (s.live && s.behind) return true;
+  return false;
+}
+
+// Opens a named input.  A named pipe that has no writer yet must not hold
+// up the program, hence O_NONBLOCK.
+int open_input(const char* name) {
+  return open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
+// Follows an open descriptor from here on (name null: standard input).  The
+// reference holds until the next source is added.
+Source& add_source(const char* name, int fd) {
+  Source s;
+  s.name = name;
+  s.fd = fd;
+  struct stat st;
+  if (fstat(fd, &st) == 0) {
+    s.file = S_ISREG(st.st_mode);
+    s.dev = st.st_dev;
+    s.ino = st.st_ino;
+  }
+  s.live = rdOpen(name);
+  sources.push_back(s);
+  return sources.back();
+}
+
+// Tries the awaited names again.  One that opens now is followed like the
+// inputs of start-up; its sets come after those already taken.  Nothing is
+// read here: a file is read by its check, a pipe once poll reports data.
+void look_for_awaited() {
+  for (auto it = awaited.begin(); it != awaited.end();) {
+    const char* name = *it;
+    const int fd = open_input(name);
+    if (fd < 0) {
+      ++it;
+      continue;
+    }
+    it = awaited.erase(it);
+    Source& s = add_source(name, fd);
+    s.behind = s.file;
+    std::fprintf(stderr, "%s: `%s' can be opened now; following it from its start\n",
+                 Prog_Name, name);
+  }
 }
 
 // New points on the plotted scale: logarithms where asked for.  A value
@@ -445,7 +505,7 @@
   if (fresh && !loop_state.dragging)
     timeout = std::max(0, int(std::ceil((last_draw + kFrame - t) * 1000)));
   if (note > 0) timeout = timeout < 0 ? note : std::min(timeout, note);
-  if (any_files()) {
+  if (any_checks()) {
     const int check = std::max(0, int(std::ceil((next_check - t) * 1000)));
     timeout = timeout < 0 ? check : std::min(timeout, check);
   }
@@ -456,10 +516,15 @@
       pull(*polled[i - 1], kChunk);
       arrived = true;
     }
-  if (any_files() && now() >= next_check) {
+  if (any_checks() && now() >= next_check) {
     next_check = now() + kFileCheckMs / 1000.0;
+    // First, since it may add sources: a file found now is read right below.
+    look_for_awaited();
     for (Source& s : sources)
       if (s.file) check_file(s);
+    // A late file is read burst after burst up to its end; the window's
+    // events are served between the bursts.
+    if (any_behind()) next_check = now();
     arrived = true;
   }
   if (arrived) absorb();
@@ -472,31 +537,20 @@
 
 long follow_open(int* problems) {
   rdParam = live_param;
-  auto add = [&](const char* name, int fd) {
-    Source s;
-    s.name = name;
-    s.fd = fd;
-    struct stat st;
-    if (fstat(fd, &st) == 0) {
-      s.file = S_ISREG(st.st_mode);
-      s.dev = st.st_dev;
-      s.ino = st.st_ino;
-    }
-    s.live = rdOpen(name);
-    sources.push_back(s);
-  };
   if (numFiles == 0) {
-    add(nullptr, 0);
+    add_source(nullptr, 0);
   } else {
     int opened = 0;
     for (int i = 0; i < numFiles; i++) {
-      int fd = open(inFileNames[i], O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+      const int fd = open_input(inFileNames[i]);
       if (fd < 0) {
         std::fprintf(stderr, "Warning:  cannot open file `%s'\n", inFileNames[i]);
+        // It may still come while the window is up.
+        awaited.push_back(inFileNames[i]);
         continue;
       }
       opened++;
-      add(inFileNames[i], fd);
+      add_source(inFileNames[i], fd);
     }
     if (opened == 0) (*problems)++;
   }
@@ -522,6 +576,7 @@
     if (s.fd > 0) close(s.fd);
   }
   sources.clear();
+  awaited.clear();
   shown.clear();
   scaled.clear();
   following = false;
